The picture check tests look only at bytes in memory. Nothing covers picture_file_ok, so a file on disk that is whole, of another format, cut short, empty or missing could be judged wrongly without a test failing. Two header rules are also thinly covered: the side limits are tried on the width but not the height, a side of 0 is not tried, and neither is a PNG whose chunks are intact but whose IHDR is not first. Please cover these cases, and check that each refusal names the file, since a damaged picture can hang the image library.

The header render/picture_check.h declares two functions. picture_structure_ok takes bytes and a name, and picture_file_ok takes a path. The existing helper ends with *err = text and return ok, and it serves the in-memory function alone, so a mistake in opening, reading or naming a file has no test to stop it. That is the larger gap, because picture_file_ok has failures of its own: it must return false, with the warning, when the file cannot be read or is empty.

The second gap is in the header rules. The contract refuses a width or height of 0 or above kMaxPictureSide, which is 8192. The present test writes kMaxPictureSide at offset 16, the width field, and expects it to pass. The height field sits four bytes later, at offset 20, and gets no such treatment. An implementation that compared only the width would satisfy these lines, and so would one that forgot about 0.

The third gap is chunk order. The contract also refuses a PNG with no IHDR first. The long_chunk case damages a length field, which is a different fault. To isolate the order rule I need a file in which each chunk is intact and only the position of IHDR is wrong. Otherwise the refusal could come from the length check or the CRC check, and the test would prove nothing about order.

For that I take the good picture and use std::rotate on the range from offset 8 to 12 bytes before the end. The IHDR chunk occupies 25 bytes, from offset 8 up to 33: four for the length, four for the type, 13 of data and four for the CRC. After the rotation the picture data comes first, IHDR follows it and IEND still closes the file. A chunk's CRC covers only its own type and data, so moving a chunk leaves its CRC valid. Erasing IHDR altogether is an alternative, but it mixes a missing header with a misplaced one, and the moved header is the sharper case.

For the sides I replace the single check at the limit with a loop over offsets 16 and 20. Each offset starts from a fresh 1 by 1 PNG, so the other side stays at 1 and cannot be the reason for a refusal. Inside the loop I write 0, then kMaxPictureSide + 1, then 0xFFFFFFFF, and expect each to be refused with pics/x.png in the warning. The value 0xFFFFFFFF is worth its place because it becomes -1 if the field is ever read as a signed number, and a plain upper comparison would then let it through.

Take a height of 8193 as an example. Under the present lines that value is not written at offset 20, so a check that ignored the height would go unnoticed. Under the new lines the 1 by 1 picture claims a height of 8193, fixCrc(sized, 8) makes the IHDR chunk's CRC right again, and check must return false. When the same loop writes 8192 the result must be true, so the limit is pinned from both sides for each field. The width at exactly 8192 therefore keeps its check, now as one pass of the loop.

Recomputing the CRC after every write matters. Without it the bytes would be refused for a CRC mismatch whatever the side is, and the refusals would pass for the wrong reason. I leave the existing expectation of "too large" where it is. In the loop I ask only for the file name, because the contract promises a warning naming the file but does not promise a wording for a side of 0 or for the height.

For files on disk I want two small helpers. checkPath captures standard error around picture_file_ok, as the in-memory helper does for its own function. checkFile writes the bytes under testing::TempDir(), calls checkPath and removes the file. Keeping them apart lets the missing-file case use checkPath directly on a path that the tests do not write. A fixture class would also work, but it is more machinery than a handful of calls needs.

checkFile has to confirm that the file was really written. Suppose the temporary directory is not writable: an empty picture would then not exist, picture_file_ok would return false because it cannot be read, and the empty case would appear to pass. Checking out.good() after out.close() reports that setup failure. The stream is opened in binary mode so that no platform translates line endings inside the PNG signature. Each case has its own file name, so tests running in parallel do not overwrite one another's files.

The expectations on disk follow the contract, which gives the file function the same rules. A whole 5 by 3 PNG and the short DDS bytes must pass, and both must leave the captured text empty. A 6 by 4 PNG with its last five bytes removed ends inside IEND and must be refused, as must an empty file and a missing one. I look for the bare file name in the warning instead of the whole path, so the test does not depend on how the directory part is printed.

The remaining changes are supporting ones. The new code needs <algorithm> for std::rotate, <cstdio> for std::remove and <fstream> for the output stream. The comment at the top should say that files on disk are covered too. Everything else belongs to the tests themselves, and the checked functions keep their behaviour.

@@ -1,5 +1,6 @@
 // The look at a PNG's structure before the image library gets it: whole files pass, other
-// formats pass, a damaged PNG is refused with the file named.
+// formats pass, a damaged PNG is refused with the file named. Bytes in memory and files on disk
+// are held to the same rules.
 
 #include "render/picture_check.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
     const std::string text = GetCapturedStderr();
     if (err)
         *err = text;
+    return ok;
+}
+
+// Whether the file at `path` passes, and the warning given.
+bool checkPath(const std::string& path, std::string* err)
+{
+    CaptureStderr();
+    const bool ok = picture_file_ok(path);
+    *err = GetCapturedStderr();
+    return ok;
+}
+
+// The same for bytes written to a temporary file, which is removed again.
+bool checkFile(const std::string& name, const std::vector<unsigned char>& bytes, std::string* err)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const bool ok = checkPath(path, err);
+    std::remove(path.c_str());
     return ok;
 }
 
@@ -60,6 +86,11 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(check({'D', 'D', 'S', ' ', 1, 2, 3}));
     EXPECT_TRUE(check({0x89, 'P', 'N'}));  // too short to be a PNG: the library decides
+
+    EXPECT_TRUE(checkFile("picture_check_whole.png", smallPng(5, 3), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(checkFile("picture_check_other.dds", {'D', 'D', 'S', ' ', 1, 2, 3}, &err));
+    EXPECT_EQ(err, "");
 }
 
 TEST(PictureCheck, DamagedPngsAreRefusedAndNamed)
@@ -86,15 +117,49 @@
     putBigEndian(long_chunk, 33, 0x7FFFFFF0u);
     EXPECT_FALSE(check(long_chunk));
 
+    // The header moved to just before the closing IEND (12 bytes): every chunk is whole, but
+    // the first one is not IHDR.
+    std::vector<unsigned char> late_header = good;
+    std::rotate(late_header.begin() + 8, late_header.begin() + 33, late_header.end() - 12);
+    EXPECT_FALSE(check(late_header, &err));
+    EXPECT_NE(err.find("pics/x.png"), std::string::npos) << err;
+
     // A header claiming a picture too large to decode: refused before memory is asked for.
     std::vector<unsigned char> huge = smallPng(1, 1);
     putBigEndian(huge, 16, kMaxPictureSide + 1);
     fixCrc(huge, 8);
     EXPECT_FALSE(check(huge, &err));
     EXPECT_NE(err.find("too large"), std::string::npos) << err;
-    putBigEndian(huge, 16, kMaxPictureSide);
-    fixCrc(huge, 8);
-    EXPECT_TRUE(check(huge));
+
+    // The width (at 16) and the height (at 20) have the same bounds; the limit itself passes.
+    for (const size_t at : {size_t(16), size_t(20)}) {
+        std::vector<unsigned char> sized = smallPng(1, 1);
+        for (const uint32_t side : {0u, kMaxPictureSide + 1, 0xFFFFFFFFu}) {
+            putBigEndian(sized, at, side);
+            fixCrc(sized, 8);
+            EXPECT_FALSE(check(sized, &err)) << "side " << side << " at " << at;
+            EXPECT_NE(err.find("pics/x.png"), std::string::npos) << err;
+        }
+        putBigEndian(sized, at, kMaxPictureSide);
+        fixCrc(sized, 8);
+        EXPECT_TRUE(check(sized)) << "at " << at;
+    }
+}
+
+TEST(PictureCheck, BadFilesOnDiskAreRefusedAndNamed)
+{
+    std::string err;
+
+    std::vector<unsigned char> cut = smallPng(6, 4);
+    cut.resize(cut.size() - 5);  // ends inside IEND
+    EXPECT_FALSE(checkFile("picture_check_cut.png", cut, &err));
+    EXPECT_NE(err.find("picture_check_cut.png"), std::string::npos) << err;
+
+    EXPECT_FALSE(checkFile("picture_check_empty.png", {}, &err));
+    EXPECT_NE(err.find("picture_check_empty.png"), std::string::npos) << err;
+
+    EXPECT_FALSE(checkPath(testing::TempDir() + "picture_check_missing.png", &err));
+    EXPECT_NE(err.find("picture_check_missing.png"), std::string::npos) << err;
 }
 
 } // namespace
